The song file race tests run a fixed 400 and 150 rounds, so a longer soak run under a sanitizer means changing the source and building again. I want the round counts to be multiplied through the environment variable NUVIO_RACE_SCALE, a whole number from 1 to 1000, with today's counts when it is unset or empty. Any other value must fail the tests with a clear message, because a mistyped soak run must not pass as a short one. When a race test fails on its round counts, it should also say in which round the first failure happened.

Both race tests have their length compiled in. The WAV test declares `constexpr int kRounds = 400` and the exchange test declares `constexpr int kRounds = 150`, and those constants bound the loops of both threads. The opening comment says as much: the threads start at a latch and run a fixed number of rounds.

A race test finds only what its interleavings happen to reach. The present counts suit a run that is part of every build, but someone who suspects a lock in one of the info classes wants many times more rounds under ThreadSanitizer or AddressSanitizer. Today that takes a source change and a rebuild, and sanitizer builds are probably the slow ones.

An environment variable fits best here. A command-line flag would need a `main` of its own, and the tests probably use the one that the test library supplies. A compile-time definition would still force a rebuild. The temporary-folder header that this test already uses also has `ScopedEnv`, so the option can be tested without leaking into other tests.

I make the value a multiplier and not an absolute count. The two tests have different usual counts, 400 and 150, and a round of the exchange test writes and swaps a whole file, so it probably costs more than a round that opens a source. One absolute number would erase that proportion. With a multiplier, NUVIO_RACE_SCALE=20 gives 8000 rounds in the first test and 3000 per format in the second, where the present lines give 400 and 150 whatever the environment holds.

The parsing is strict. `ParseScale` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text, and that the number lies from 1 to `kMaxScale`. With `atoi`, a value such as "20x" would become 20 and "x20" would become 0, and `atoi` would report neither mistake. `std::from_chars` also skips no leading blanks, so " 2" is refused, and "99999999999" is reported as out of range for an `int` instead of wrapping.

A bad value has to be loud. If the tests fell back to the usual counts in silence, a soak run with a typing mistake would finish quickly and look like a clean result. So `Rounds` adds a non-fatal failure that names the variable and the accepted range, and then returns the usual count. The race still runs, but the test is red. In the exchange test `Rounds` is called once per format, so a bad value is reported for each of the formats under its trace, which is repetitive but harmless.

An unset variable and an empty one both mean a scale of 1. The empty case matters because scripts often pass a variable through without a value, and that should behave like an ordinary run. For an ordinary run the loops therefore keep exactly the bounds that they have now.

The upper limit of 1000 keeps the multiplication safe and the run finite. The larger count becomes 400 * 1000 = 400000, far below the limit of an `int`, so `usual * scale` needs no overflow check. Anyone who needs more than that can start the test binary repeatedly, which also varies the starting conditions.

`Rounds` is called before the reader thread is created, and its result goes into a `const int` that both threads only read. The environment is therefore looked up on one thread in each test, and the lambda's capture of the count by reference shares nothing that changes. That matters in a file whose purpose is to give ThreadSanitizer nothing to report except faults in the code under test.

Longer runs make the present failure output weak. Of its rounds, the WAV test reports only how many opens succeeded and how many sample frames were wrong, and the exchange test reports only how many exchanges succeeded. If one open of 8000 is refused, "7999 instead of 8000" says nothing about when it happened. A failure in round 0 suggests a start-up problem, while one in round 7312 suggests a rare interleaving.

So the loops remember the first bad round and the messages print it, counted from 0 as in the loop variable. `firstRefused` is set when `Open` returns false, `firstWrong` after the sample comparison of a round once `wrong` is no longer 0, and `firstFailed` when `Exchange` returns false. The expectations themselves stay: all rounds opened, no wrong values, all exchanges done, and the existing message about whole records remains in the text. I do not stop at the first failure, because the total still shows whether a fault is rare or constant.

In the exchange test, `exchanged += writer.Exchange(...)` becomes a branch, since the loop now needs to know about the failing case. The count is the same: a true result adds one and a false result adds nothing.

The option needs a test of its own, because an error in it would quietly shorten soak runs. The test pins the missing value and the empty value to a scale of 1, both ends of the range, and a list of refused texts: "0", "-2", "1001", "20x", " 2" and "99999999999". Through `ScopedEnv` it also checks that "3" turns 150 rounds into 450. It tests the missing value by passing a null pointer to `ParseScale` and not by reading the real environment, so it still passes when the whole binary runs with a scale set.

The loud failure is checked as well. The test library offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which catches an expected failure and compares its text, so the test can require the range in the message and the fallback to 150 rounds. Finally, the opening comment no longer holds with "fixed", so it now speaks of a set number of rounds and explains the variable.

@@ -1,8 +1,11 @@
 // A song's info read again on one thread while another uses it: a WAV sample source opening on the
 // data records a read rebuilds, and a tag write exchanging the file (closing the info's handle) while
 // a read walks that handle, for each format that keeps a handle of its own. Both threads start
-// together at a latch and run a fixed number of rounds; under ThreadSanitizer an unguarded access is
+// together at a latch and run a set number of rounds; under ThreadSanitizer an unguarded access is
 // reported, under AddressSanitizer a freed record or stream is.
+//
+// For a longer (soak) run set the environment variable NUVIO_RACE_SCALE to a whole number from 1 to
+// 1000: every race then runs that many times its usual rounds. Any other value fails the tests.
 #include "formats/aiff_info.h"
 #include "formats/ogg_vorbis_info.h"
 #include "formats/wave_info.h"
@@ -11,10 +14,15 @@
 #include "tests/support/scoped_temp.h"
 #include "wave_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <latch>
+#include <system_error>
 #include <thread>
 
 using namespace wave_test;
@@ -22,6 +30,34 @@
 namespace {
 
 constexpr int kFrames = 64;
+
+constexpr const char* kScaleVariable = "NUVIO_RACE_SCALE";
+constexpr int kMaxScale = 1000;
+
+// How many times the usual rounds `text` (the value of kScaleVariable) asks for. Returns: 1 for a null
+// or empty text, 0 for one that is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto result = std::from_chars(text, end, scale);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The rounds of a race that usually runs `usual` of them. A scale that cannot be used fails the test,
+// so that a mistyped soak run does not pass as a short one. Called before the race's thread starts.
+int Rounds(int usual)
+{
+    const int scale = ParseScale(std::getenv(kScaleVariable));
+    if (scale == 0) {
+        ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+        return usual;
+    }
+    return usual * scale;
+}
 
 // 16-bit stereo: frame i holds (i * 256, -i * 256); a LIST/INFO title and no ID3 chunk.
 std::vector<uint8_t> Fixture()
@@ -74,30 +110,36 @@
     WriteFile(path, Fixture());
     Song song(path);
     ASSERT_TRUE(song.info->ArePropertiesKnown());
-    constexpr int kRounds = 400;
+    const int rounds = Rounds(400);
     std::latch start(2);
     std::thread reader([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < rounds; ++i)
             song.info->ReadInfo();
     });
     start.arrive_and_wait();
     int opened = 0, wrong = 0;
+    int firstRefused = -1, firstWrong = -1;  // rounds, counted from 0
     float frames[8];
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         CWaveSampleSource source;
-        if (!source.Open(song.info))
+        if (!source.Open(song.info)) {
+            if (firstRefused < 0)
+                firstRefused = i;
             continue;
+        }
         ++opened;
         source.ReadInterleaved(frames, 10, 4);
         for (int f = 0; f < 4; ++f)
             wrong += frames[2 * f] != float((10 + f) * 256) * 3.0518509e-5f ||
                      frames[2 * f + 1] != float(-(10 + f) * 256) * 3.0518509e-5f;
+        if (wrong && firstWrong < 0)
+            firstWrong = i;
         source.Close();
     }
     reader.join();
-    EXPECT_EQ(opened, kRounds) << "every open sees a whole record";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(opened, rounds) << "every open sees a whole record; first refused in round " << firstRefused;
+    EXPECT_EQ(wrong, 0) << "first wrong samples in round " << firstWrong;
 }
 
 TEST(SongFileConcurrency, ExchangeClosesTheHandleOnlyBetweenReads)
@@ -129,23 +171,27 @@
         song->ReadInfo();
         ASSERT_TRUE(song->ArePropertiesKnown());
         const double frames = song->GetSampleCount();
-        constexpr int kRounds = 150;
+        const int rounds = Rounds(150);
         std::latch start(2);
         std::thread reader([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 song->ReadTags();
                 song->ReadStoredOverview();
             }
         });
         start.arrive_and_wait();
         int exchanged = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        int firstFailed = -1;  // round, counted from 0
+        for (int i = 0; i < rounds; ++i) {
             Exchanger writer(song);
-            exchanged += writer.Exchange(wide, bytes);
+            if (writer.Exchange(wide, bytes))
+                ++exchanged;
+            else if (firstFailed < 0)
+                firstFailed = i;
         }
         reader.join();
-        EXPECT_EQ(exchanged, kRounds);
+        EXPECT_EQ(exchanged, rounds) << "first failed exchange in round " << firstFailed;
         EXPECT_EQ(ReadFile(path), bytes);
         song->ReadInfo();
         EXPECT_TRUE(song->ArePropertiesKnown());
@@ -155,4 +201,28 @@
     }
 }
 
+TEST(SongFileConcurrency, RoundsFollowTheScaleVariable)
+{
+    EXPECT_EQ(ParseScale(nullptr), 1);
+    EXPECT_EQ(ParseScale(""), 1);
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("1000"), kMaxScale);
+    for (const char* bad : {"0", "-2", "1001", "20x", " 2", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ParseScale(bad), 0);
+    }
+    {
+        nuvio_test::ScopedEnv scale(kScaleVariable, "3");
+        EXPECT_EQ(Rounds(150), 450);
+    }
+    {
+        nuvio_test::ScopedEnv scale(kScaleVariable, "");
+        EXPECT_EQ(Rounds(150), 150);
+    }
+    nuvio_test::ScopedEnv scale(kScaleVariable, "20x");
+    int rounds = 0;
+    EXPECT_NONFATAL_FAILURE(rounds = Rounds(150), "must be a whole number from 1 to 1000");
+    EXPECT_EQ(rounds, 150);
+}
+
 }  // namespace
